The terminal application test is meant to prove that the editor does not get this program's standard input. That check can only fail when the test itself is started from a terminal. With input from a pipe or /dev/null, as in an automated build, it passes even if the input is handed on. It should mean the same however the tests are started, and report a skip where no terminal can be had.

The last check in this test asserts that the file stdin-was-a-tty does not exist. The script writes that file only when "[ -t 0 ]" holds, and the comment concludes from its absence that the editor did not get this program's input. That conclusion needs a premise the test never establishes, namely that this program's own standard input is a terminal. If it is not, an inherited descriptor 0 also fails "[ -t 0 ]", so the file is absent whether or not the input was passed on.

Take a run with standard input from /dev/null, and suppose ShellOpenAndWait let the started command inherit descriptor 0. Under the present lines the script sees /dev/null, writes no file, and the check passes although the behaviour is wrong. If descriptor 0 is a pseudo-terminal during the call, the same mistake makes "[ -t 0 ]" true, the file appears and the check fails as intended. For a run started from an interactive shell the outcome does not change, because descriptor 0 is a terminal before and after.

I therefore want the test to supply the terminal itself. A small scoped object opens a pseudo-terminal with posix_openpt, puts its slave side on descriptor 0 and restores the saved descriptor when it is destroyed. The alternative is to put a regular file on standard input and let the script read from it, but a read could block if the started process were given an open pipe, and the script's condition would have to change. With a pseudo-terminal the existing condition and assertion stay as they are, and only their premise becomes true. The restore belongs in a destructor because QCOMPARE and QVERIFY return from the function on failure, and later test functions should find standard input as it was.

Some details need care. Both opens use O_NOCTTY, so the test process does not acquire the pseudo-terminal as its controlling terminal, and closing the master side later cannot hang up its session. A restricted environment may offer no pseudo-terminal at all. In that case the object leaves standard input alone, and the test asks isatty just before the last assertion. If descriptor 0 is still no terminal, it calls QSKIP with a reason instead of passing without evidence. Placing the skip there means that the comparisons of the command, the terminal's arguments and the editor's output have already run. If the pseudo-terminal fails but the test was started from a real terminal, isatty still holds and the assertion still counts.

The program under test needs no change. The header says that started programs run on their own, and the test already expects a start from a terminal to leave the file absent, so the assertion should hold with the pseudo-terminal too. The calls need cstdlib, fcntl.h and unistd.h, which fits a test that already includes csignal. The comment above the assertion should also state the premise, so that nobody later removes the terminal as unused setup.

@@ -14,6 +14,9 @@
 #include <QMimeDatabase>
 #include <QTest>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace lexmint;
 
@@ -69,6 +72,40 @@
     return paren > 0 && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
+// Makes this program's standard input a terminal while the object lives, however the tests were
+// started. Where no pseudo-terminal can be had, standard input stays as it is.
+class TerminalInput {
+public:
+    TerminalInput()
+        : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        const int slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
+        if (slave < 0)
+            return;
+        m_saved = ::dup(STDIN_FILENO);
+        if (m_saved >= 0)
+            ::dup2(slave, STDIN_FILENO);
+        ::close(slave);
+    }
+    ~TerminalInput()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        }
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    TerminalInput(const TerminalInput &) = delete;
+    TerminalInput &operator=(const TerminalInput &) = delete;
+
+private:
+    int m_master = -1;
+    int m_saved = -1;
+};
+
 } // namespace
 
 class TestShellOpen : public QObject {
@@ -154,6 +191,8 @@
         // TERMINAL names the emulator to use; the flag test below shows how its name picks the
         // flag.
         qputenv("TERMINAL", QFile::encodeName(terminal));
+        // An editor that got this program's input would now find a terminal there.
+        const TerminalInput terminalInput;
         const QString doc = writeDocument(desktop, QStringLiteral("notes.txt"));
 
         // With one file, %F becomes that single path, placed after the emulator and its "-e" flag.
@@ -163,7 +202,9 @@
         QCOMPARE(readLines(desktop.path(QStringLiteral("finished"))), QStringList{"vi.sh"});
         QCOMPARE(readLines(desktop.path(QStringLiteral("args"))), QStringList{doc});
         // The file is written only when "[ -t 0 ]" holds, so its absence shows the editor did not
-        // get this program's input as a terminal.
+        // get this program's input, provided that input is a terminal.
+        if (!::isatty(STDIN_FILENO))
+            QSKIP("no terminal for standard input, so its inheritance cannot be checked");
         QVERIFY(!QFile::exists(desktop.path(QStringLiteral("stdin-was-a-tty"))));
     }
 
